The encoding tests judge UTF-8 validity from a short list of hand-picked sequences. In the long random texts, the reference they compare with leans on the program's own DecodeUtf8, and a fault reported too early is accepted. TEncodingSniffer is never asked about Bom() and never meets a text that reaches the 1,024-byte declaration limit. Please make these tests judge validity independently of the program, cover all combinations of the first two bytes, require the exact fault offset, and hold the sniffer to the whole-buffer answers on long texts and around that limit.

The long-text test compares FirstInvalidUtf8 with a value called plain, and plain comes from a loop that calls DecodeUtf8 for each sequence. DecodeUtf8 belongs to the same module as the function under test. If both share a misreading of the UTF-8 rules, that comparison passes. Only the later comparison with the insertion point can then notice the mistake, and that comparison is loose.

It is loose because it says EXPECT_LE(plain, expected). Take a text of 40 letters with the fault "\xC3" inserted at offset 10. If FirstInvalidUtf8 and the loop both answered 4, the first assertion would hold because the two agree, and the second would hold because 4 is not greater than 10. The offset is the entire result of the function, so a test that tolerates a wrong one misses its main point.

The inequality can become an equality, but I have to check that no inserted fault gets completed by the bytes after it. The unfinished ones are "\xC3", "\xE6\xBC" and "\xF0\x9F\x98", and each of them needs a continuation byte next. The fault goes in at a character boundary, so what follows is either the first byte of a character or the end of the text, and neither is a continuation byte. The remaining faults are invalid in themselves, whatever follows. The text before the fault consists of whole valid characters, so the first invalid offset is exactly the insertion point.

This reasoning depends on the insertion point really being a boundary, and today it is found by stepping with DecodeUtf8. I would rather not derive the expected value from a function that is itself being judged. Starting at the random byte k and moving forward past bytes of the form 10xxxxxx gives the first boundary at or after k. For valid text that is where the present walk ends too, including the end of the text when k lies inside the last character.

For the reference itself I want the byte ranges of well-formed UTF-8 written out in the test file, with no call into the program. The lead byte fixes the length. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the remaining bytes lie between 0x80 and 0xBF. Reading past the end as 0 makes a truncated sequence fail at its lead byte, which is the offset the existing truncation cases demand. Those four special leads cover overlong forms, surrogates and values above U+10FFFF without computing a code point.

I do not want to throw away the loop around DecodeUtf8. It checks that the decoder consumes as many bytes as the lead byte promises and does not accept the inserted faults, and dropping it would weaken the suite. It stays, but it changes role: it becomes one more thing that must stop at the expected offset, instead of being the yardstick.

An independent reference also makes a systematic sweep possible. The hand-written cases touch a few points, such as "\xF4\x90\x80\x80" for a value that is too high, but an error at one edge of a range could slip between them. The interesting decisions sit in the first two bytes, so I run through all 65,536 pairs, each followed by zero, one or two bytes of 0x80. That shows two-, three- and four-byte forms both truncated and complete, and the two-byte and three-byte ones also with a stray continuation byte after them.

Two examples show what the sweep pins. For 0xED 0x9F 0x80 the reference finds no fault, because 0x9F is the highest second byte allowed after 0xED, so FirstInvalidUtf8 must return npos. For 0xED 0xA0 0x80 the second byte is one too high, so the answer must be 0. The long-text test speaks of a block-wise check, so I also embed each sequence between 29 and 40 ASCII letters, and there the second example must give 29. Three tails and two settings make 393,216 short calls, which should be cheap enough for a unit test.

A reference that lives in the test could be wrong as well, so it needs literal values beside it. A single line holding the edges U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must be valid throughout. I also add three edge characters to the pieces from which the long texts are built. This changes which random texts come out, but the fixed seed still makes each round repeatable.

The sniffer test cuts each of its cases at every pair of split points, and that is a strong scheme for short strings. It compares the decision, FirstInvalid() and HighBytes(), but not Bom(), although Bom() is part of the public result after Finish. A sniffer that looked for the mark at the start of a chunk instead of the start of the file would be wrong in a way worth pinning directly. A case with the mark after a leading space covers this, since one of the splits starts a chunk exactly at the mark.

A few more cases belong there. The empty text has no high bytes and takes the preference. Two bytes of the mark without the third are no mark and are invalid at offset 0. A mark followed by "caf\xE9" is still decided as Utf8Bom, while the first fault lies at offset 6, counting the three bytes of the mark. FirstInvalid() is documented as a file offset, so counting the mark is what callers are promised.

The long random texts should go through the sniffer as well. I feed each one in chunks whose length depends on the round, from 1 to 67 bytes, and require the same decision as DetectEncoding and the exact expected offset. Taking the length from the round number rather than from the generator means the chunking uses up no random numbers. Short chunks cut characters often, while longer ones leave whole runs of characters in one call.

The declaration limit needs its own test. Detection is checked today only with 1,100 spaces in front of the tag, which is well past the limit. The tag "<meta charset=utf-8>" has 20 bytes, so 1,004 spaces make it end exactly with byte 1,024, and it must count. For the sniffer I move the tag from 1,001 to 1,027 spaces and use chunk lengths of 1, 7, 1,000, 1,024 and 4,096. The sniffer must always agree with DetectEncoding. I demand a fixed answer only where the tag lies wholly inside or wholly outside the limit.

For a tag cut by the limit I require agreement alone. Whether a declaration without its closing bracket should count is a decision for DeclaresUtf8, and this is not the place to fix it. The same restraint applies to DecodeUtf8 on malformed input: I keep the conditions the loop already sets and do not invent stricter ones. Everything stays within the tests, and the new expectations follow from the UTF-8 ranges and from the documented behaviour of detection and the sniffer.

@@ -2,6 +2,43 @@
 #include "core/editor/Encoding.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The yardstick for validity: the byte ranges of well-formed UTF-8, read one sequence at a time
+// and without calling the program. Returns what FirstInvalidUtf8 should.
+std::size_t ReferenceFirstInvalid(std::string_view text)
+{
+    // Past the end reads as 0, which no sequence allows after its lead byte.
+    const auto at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = at(i);
+        const std::size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (n == 0 || (n > 1 && (at(i + 1) < low || at(i + 1) > high)))
+            return i;
+        for (std::size_t k = 2; k < n; ++k)
+            if (at(i + k) < 0x80 || at(i + k) > 0xBF)
+                return i;
+        i += n;
+    }
+    return std::string_view::npos;
+}
+
+// A sniffer that was fed the whole text in chunks of the given length (the last may be shorter).
+TEncodingSniffer FedInChunks(std::string_view text, std::size_t chunk)
+{
+    TEncodingSniffer sniffer;
+    for (std::size_t i = 0; i < text.size(); i += chunk)
+        sniffer.Feed(text.substr(i, chunk));
+    return sniffer;
+}
+
+} // namespace
 
 // Each expected value is the byte offset where the first bad sequence begins, or npos for a text
 // that is valid all the way through.
@@ -9,6 +46,8 @@
 {
     EXPECT_EQ(FirstInvalidUtf8("plain <b>ascii</b> text that is long enough"), std::string_view::npos);
     EXPECT_EQ(FirstInvalidUtf8("\xC3\xA9 \xD0\x96 \xE6\xBC\xA2 \xF0\x9F\x98\x80"), std::string_view::npos);
+    EXPECT_EQ(FirstInvalidUtf8("\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"),
+              std::string_view::npos) << "the edges of the valid ranges";
     EXPECT_EQ(FirstInvalidUtf8("abc\xC0\xAF"), 3u) << "overlong slash";
     EXPECT_EQ(FirstInvalidUtf8("abcdefgh\xE0\x80\xAF"), 8u) << "overlong three-byte form";
     EXPECT_EQ(FirstInvalidUtf8("a\xED\xA0\x80"), 1u) << "surrogate";
@@ -19,6 +58,24 @@
     // lead byte, here offset 8.
     EXPECT_EQ(FirstInvalidUtf8("12345678\xE6\xBC"), 8u) << "cut off by the end";
     EXPECT_EQ(FirstInvalidUtf8("caf\xE9"), 3u) << "Windows-1252 e acute";
+}
+
+TEST(Encoding, EveryPairOfFirstBytesIsJudgedByTheByteRanges)
+{
+    // Up to two continuation bytes follow each pair, so the longer forms are met both cut short
+    // and whole.
+    for (int lead = 0; lead < 256; ++lead)
+        for (int second = 0; second < 256; ++second)
+            for (std::size_t tail = 0; tail <= 2; ++tail) {
+                std::string text;
+                text += static_cast<char>(lead);
+                text += static_cast<char>(second);
+                text.append(tail, '\x80');
+                ASSERT_EQ(FirstInvalidUtf8(text), ReferenceFirstInvalid(text)) << lead << "," << second << "," << tail;
+                // The same bytes inside a text long enough for the block-wise check.
+                const std::string inside = std::string(29, 'a') + text + std::string(40, 'z');
+                ASSERT_EQ(FirstInvalidUtf8(inside), ReferenceFirstInvalid(inside)) << lead << "," << second << "," << tail;
+            }
 }
 
 TEST(Encoding, DetectionFollowsTheMarkTheBytesAndTheDeclaration)
@@ -42,6 +99,9 @@
     // The 1100 spaces put the whole tag past the first 1,024 bytes.
     const std::string late = std::string(1100, ' ') + "<meta charset=utf-8>";
     EXPECT_EQ(DetectEncoding(late, E::Windows1252), E::Windows1252) << "only the first 1,024 bytes count";
+    const std::string tag = "<meta charset=utf-8>";
+    const std::string last = std::string(kCharsetSniffBytes - tag.size(), ' ') + tag;
+    EXPECT_EQ(DetectEncoding(last, E::Windows1252), E::Utf8) << "a tag ending with byte 1,024 counts";
 }
 
 TEST(Encoding, ConversionsKeepEveryCharacterAndReferenceWhatTheCodePageLacks)
@@ -87,6 +147,11 @@
         "\xE0\x80\xAF overlong",
         "\xED\xA0\x80 surrogate \xD0\x96",
         "\x80\x80\x80\x80 continuation bytes",
+        "",
+        "\xEF\xBB",
+        "\xEF\xBB\xBF" "caf\xE9 after the mark",
+        " \xEF\xBB\xBF not at the start",
+        "\xED\x9F\xBF\xEE\x80\x80 next to the surrogates",
     };
     // Every pair of split points a <= b cuts a case into three chunks, some of them empty, so each
     // multi-byte sequence gets split across Feed calls at every byte; a case of 4 bytes gives 15
@@ -102,14 +167,35 @@
                 ASSERT_EQ(got, DetectEncoding(s, E::Windows1252)) << s << " split " << a << "," << b;
                 ASSERT_EQ(sniffer.FirstInvalid(), FirstInvalidUtf8(s)) << s << " split " << a << "," << b;
                 ASSERT_EQ(sniffer.HighBytes(), HasHighBytes(s)) << s << " split " << a << "," << b;
+                ASSERT_EQ(sniffer.Bom(), s.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) << s << " split " << a << "," << b;
             }
+}
+
+TEST(Encoding, TheSnifferLooksForTheDeclarationAsFarAsTheWholeBufferDoes)
+{
+    using E = TTextEncoding;
+    // The tag moves byte by byte from just inside the first 1,024 bytes to just behind them.
+    const std::string tag = "<meta charset=utf-8>";
+    for (std::size_t before = kCharsetSniffBytes - tag.size() - 3; before <= kCharsetSniffBytes + 3; ++before) {
+        const std::string text = std::string(before, ' ') + tag + std::string(100, 'x');
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, kCharsetSniffBytes, std::size_t{4096}}) {
+            const E got = FedInChunks(text, chunk).Finish(E::Windows1252);
+            ASSERT_EQ(got, DetectEncoding(text, E::Windows1252)) << before << " spaces, chunks of " << chunk;
+            // A tag cut by the limit only has to be judged alike.
+            if (before + tag.size() <= kCharsetSniffBytes)
+                ASSERT_EQ(got, E::Utf8) << before << " spaces, chunks of " << chunk;
+            else if (before >= kCharsetSniffBytes)
+                ASSERT_EQ(got, E::Windows1252) << before << " spaces, chunks of " << chunk;
+        }
+    }
 }
 
 TEST(Encoding, LongTextsAreValidatedAlikeWhereverTheFaultLies)
 {
     // Texts long enough for the block-wise check, with a fault (or none) at every kind of place:
     // inside a block, cut by a block's end, in the last bytes.
-    const std::string pieces[] = {"a", "<p>", "\xC3\xA9", "\xD0\x96", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF"};
+    const std::string pieces[] = {"a", "<p>", "\xC3\xA9", "\xD0\x96", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF",
+                                  "\xC2\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"};
     const std::string faults[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5", "\xFF",
                                   "\x80", "\xC3", "\xE6\xBC", "\xF0\x9F\x98", "\xC3\xC3"};
     std::uint32_t seed = 12345;
@@ -126,16 +212,16 @@
         std::size_t expected = std::string::npos;
         if (round % 4 != 0) {
             // The fault goes in at a character boundary, as a user's stray byte would.
-            std::size_t at = 0;
-            // The walk moves by whole characters until it reaches or passes byte k, so the fault
-            // goes in between two characters, never inside one.
-            for (std::size_t k = next() % text.size(); at < k;)
-                at += DecodeUtf8(text, at).second;
+            // Continuation bytes are skipped, so it goes in between two characters, never inside
+            // one.
+            std::size_t at = next() % text.size();
+            while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+                ++at;
             const std::string &fault = faults[next() % std::size(faults)];
             text.insert(at, fault);
             expected = at;
         }
-        // The rules read one sequence at a time give the reference.
+        // DecodeUtf8, called for one sequence after the other, must get stuck at the same place.
         std::size_t plain = std::string::npos;
         for (std::size_t i = 0; i < text.size();) {
             const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -152,13 +238,15 @@
             }
             i += n;
         }
-        ASSERT_EQ(FirstInvalidUtf8(text), plain) << round;
-        // The text before the insertion point is made of whole valid characters, so the fault must
-        // be found no later than there; in every fourth round no fault is inserted and the whole
-        // text must pass.
-        if (expected != std::string::npos)
-            EXPECT_LE(plain, expected) << round;
-        else
-            EXPECT_EQ(plain, std::string::npos) << round;
-    }
-}
+        // The text before the insertion point is made of whole valid characters, and no fault is
+        // completed by what follows it, so it must be found exactly there; in every fourth round
+        // no fault is inserted and the whole text must pass.
+        ASSERT_EQ(ReferenceFirstInvalid(text), expected) << round;
+        ASSERT_EQ(FirstInvalidUtf8(text), expected) << round;
+        ASSERT_EQ(plain, expected) << round;
+        // The sniffer gets the same text in chunks of 1 to 67 bytes, depending on the round.
+        TEncodingSniffer sniffer = FedInChunks(text, 1 + static_cast<std::size_t>(round) % 67);
+        ASSERT_EQ(sniffer.Finish(TTextEncoding::Windows1252), DetectEncoding(text, TTextEncoding::Windows1252)) << round;
+        ASSERT_EQ(sniffer.FirstInvalid(), expected) << round;
+    }
+}
